The test for upgrading an attached cards file checks its schema, but not what becomes of the rows the upgrade sets aside. It should also pin down that the cards file is kept as it was and that the office is told, because report cards could otherwise be lost silently.

The cards file reaches the upgrade as an attached schema named "cards", not as the main file of a connection. The present test ends by comparing the indexes with those of CARTESVIDES.mdb and by checking that a duplicate of cla 'A' and mtr '2' is refused. Those checks concern the schema after the upgrade. They do not ask whether a copy was kept before a repeated row went, or whether takeUpgradeNotices has anything to say about it.

The contract of schema::upgrade promises a copy beside the file before any step that deletes rows, and that promise is not limited to the main schema. An attached file is where it could go wrong: code that copies the connection's own file would save the year and leave the cards without a copy. I extend this test because its repeated 'A','1' row already causes a deletion, so a separate test would only repeat the setup. I list every .bak file in the folder instead of matching a name, since the year is already current and exactly one copy should exist. Reading Tbulletin from that copy then proves that it is the cards file.

Take the three planted rows "first", "second" and "other". If the upgrade removed "second" without keeping a copy, the index comparison and the refused insert would still pass. With the new checks, copies.size() would be 0 instead of 1 and the test would fail. When the upgrade behaves properly, the copy has version 1 and lists first, second, other, and the only notice reports 1 row of Tbulletin set aside and 0 kept.

The expected notice is built with upgradeNotice, so the check covers the file, the copy's path and the counts, but not the Arabic wording. It assumes that the report names the attached file by the same path the test folder gives, which is probably so because both start from the same data folder. The comment above the test also has to mention the copy and the notice, since it now describes only the schema side.

@@ -225,7 +225,8 @@
     }
 
     // The cards file is not opened by itself but attached to the year under the name "cards", so
-    // its upgrade has to work on that schema. The year file is already current here.
+    // its upgrade has to work on that schema. The year file is already current here. The copy kept
+    // and the notice given must be those of the cards file, not of the year it is attached to.
     void aVersionOneCardsFileIsUpgradedWhenAttached()
     {
         const TestFolder folder;
@@ -246,6 +247,22 @@
         // attached file can equal the text from the template opened as main.
         QCOMPARE(indexesOf(db, "cards"), indexesOf(*Database::open(folder.file("CARTESVIDES.mdb"))));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.run("INSERT INTO cards.Tbulletin (cla, mtr) VALUES ('A','2')"));
+
+        // Every copy in the folder is listed, so that one of the year file would be noticed too.
+        const QStringList copies = QDir(folder.path()).entryList({"*.bak"}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        const QString copy = folder.file(copies.first());
+        {
+            // Only the cards file has Tbulletin, and "second" is still in it before the upgrade.
+            const auto kept = Database::open(copy);
+            QCOMPARE(kept->userVersion(), 1);
+            QCOMPARE(column(*kept, "SELECT nom FROM Tbulletin ORDER BY num"),
+                     QStringList({"first", "second", "other"}));
+        }
+        // One row was removed and none left in place. The current year file adds no notice of its
+        // own.
+        const schema::UpgradeReport expected{cardsFile, copy, {{"Tbulletin", 1, 0}}};
+        QCOMPARE(context->year().takeUpgradeNotices(), QStringList{upgradeNotice(expected)});
     }
 
     // A step that fails leaves the file as it was: its version, its rows and its indexes.
